The printing tests say too little about a printer that stops part way through a job. A line end, a report line and a form feed are only ever sent to a printer that stays ready, so a primitive that kept sending after Esc, or asked the user twice about one fault, would go unnoticed there. Please cover abandoned output: the result, the bytes already sent and a single dialog. Also pin down which statuses bring up the dialog and which are simply polled again, and that the abort notice still goes out whole when the user answers Enter.

The printing primitives make one promise that every report depends on: 0 on success, and -1 once the user gives up at the not-ready dialog, after which callers stop. The form feed test sends its 59 line ends with `ASSERT_EQ(print_newline(), 0)` to a printer that is ready throughout. That checks the counting, but it says nothing about a line end that fails half way.

The risk is concrete. If `print_newline` ignored the result of its CR and went on to the LF, a ready printer would receive exactly the same bytes as today. The loop up to `page_line` 59 would pass unchanged. The fault would appear only with a real printer that is switched off in the middle of a line, as a stray byte or as a second dialog for a fault the user has already answered.

The busy test has a similar gap. It gives the statuses 0x10, 0x10, 0x00 and 0x80, then expects six calls: four busy answers, the ready one and the byte. None of those four values has both ready bits set, so a check that only masked for 0x90 would pass as well. The header asks for more than that: the printer is ready only at exactly 90h.

Most of the tools are already there. `FakePrinter` has `go_off_after`, which takes a job's whole output and a byte count, and queues ready answers for that many bytes followed by eight answers of 0x08. It also accounts for the extra status read that each line end makes before its CR. Using it is better than writing long status lists by hand, because the expected output and the point of failure then come from the same string.

I put the common steps in the `Printing` fixture as `expect_abandoned`. It receives the call, the full output and the count, types one Esc, and expects -1 together with exactly the first `count` bytes. A table inside a single test would be the other choice, but strings, line ends, report lines and form feeds belong in different tests. Each of them would otherwise repeat the same checks.

Typing only one Esc is deliberate. Eight failing answers are queued, so a primitive that tried the next byte would meet 0x08 again and open another dialog. With the script used up, the headless machine prints the screen and aborts, which is a loud failure. The helper also compares the number of snapshots and looks for NOT READY in the last one, so a -1 that came without any dialog does not pass either.

Take `print_string("Games")`, whose output is six bytes with the terminating zero, and a printer that goes off after two. The queue holds four answers of 0x90, which serve the status read and the send of `G` and of `a`. The next status read gives 0x08, Esc is pressed, the result is -1 and `printer.bytes` is `Ga`. Running the count from 0 to 5 moves the fault across every character and finally onto the zero itself.

For a line end I want two distinct faults. With a count of 1, the CR is accepted and the status read before the LF fails, so only the CR may have been sent. In the other case the CR itself fails while being sent, and I spell out its statuses as 0x90, 0x90, 0x09, 0x08: the extra read, the read before the CR, the failed send, and the wait after it. The CR is in the bytes, the result is -1 and the LF must be absent.

That second case does not use the helper, because `go_off_after` can only fail a status read and never a send. It has a useful property of its own. Once its four answers are used up, the fake printer answers 0x90 again, so an LF sent by mistake would be accepted without a dialog and would show up in `printer.bytes`.

`print_line_out` needs its own counts, since it joins a string and a line end. For `total` I use 0, 2, 5 and 7: before anything is sent, inside the text, at the terminating zero, and between CR and LF. The first three confirm that no line end follows an abandoned text. I do not assert whether `print_line` is emptied after a failure, because the contract does not say so. A final line on a ready printer shows that printing works again afterwards.

The form feed is so far checked only through the sixtieth line and the abort notice. I call `form_feed` directly from line 17 of page 4 and expect line 1 of page 5 and a single 0x0C. Then I abandon it, once alone and once after the line end that starts at `page_line` 59. In the latter case CR and LF are sent, the form feed is not, and `print_newline` has to pass the -1 on. I leave the counters unchecked after an abandoned form feed, because the header makes no promise about them.

For the statuses I split the values by `PRINTER_ERROR_MASK`. 0x00, 0x10, 0x80, 0x94 and 0xD0 contain no error bit, so `wait_printer_ready` must read once more and return 0 after two calls, whereas 0x90 takes one call. For 0xD0 the present test has no expectation at all. With the new one, a check that masked for the ready bits would accept it after a single call and fail on the count.

The values 0x01, 0x08, 0x20, 0x29, 0x91, 0x98, 0xB0 and 0xFF all contain an error bit, and several contain the ready bits too. Each must open the dialog, with Esc giving -1 and Enter giving 0 once the printer answers 0x90. The case of 0xB0 matters most here, because a check that looked for readiness before errors would send bytes to a printer that is out of paper. Waiting alone must send nothing, so the bytes stay empty.

The abort check has one situation that only its caller's Esc produces: the user aborts a report while the printer is off. The first Esc is consumed by `check_print_abort`, the notice meets 0x08, and Enter at the dialog continues. The notice, its zero and the form feed must all arrive, and the result must still be -1, since Enter answers the printer and not the abort. I do not pin down Esc at that dialog, because the contract leaves open whether the page is still ejected.

@@ -1,8 +1,10 @@
 // The printing primitives against a printer whose status the test sets: the
 // bytes each sends, the polling of a busy printer, the not-ready dialog and
-// its answers, page counting, the abort check and the two dialogs.
+// its answers, what is sent of a job abandoned there, page counting, the
+// abort check and the two dialogs.
 #include "app/print/printer_control.h"
 
+#include <functional>
 #include <string>
 
 #include "app/common/config.h"
@@ -22,6 +24,24 @@
         page_line = 1;
         page_number = 1;
     }
+    // Runs `print`, whose whole output is `all`, with the printer going off
+    // after `count` bytes and Esc typed at the dialog. There is one Esc only:
+    // a second dialog would find the script used up and end the test.
+    void expect_abandoned(const std::function<int()>& print, const std::string& all,
+                          size_t count) {
+        SCOPED_TRACE("off after " + std::to_string(count) + " bytes");
+        printer.bytes.clear();
+        printer.go_off_after(all, count);
+        size_t dialogs = headless_snapshots().size();
+        headless_keys("{Snap}{Esc}");
+        EXPECT_EQ(print(), -1);
+        EXPECT_EQ(printer.bytes, all.substr(0, count));
+        EXPECT_EQ(headless_keys_left(), 0);
+        printer.statuses.clear();
+        ASSERT_EQ(headless_snapshots().size(), dialogs + 1);
+        EXPECT_TRUE(on_screen(headless_snapshots().back(), "NOT READY"));
+        EXPECT_FALSE(on_screen(headless_screen(), "NOT READY"));
+    }
     FakePrinter printer;
 };
 
@@ -54,6 +74,36 @@
     EXPECT_EQ(print_char('A'), 0);
     EXPECT_EQ(printer.bytes, "A");
     EXPECT_EQ(printer.calls, 6);  // four busy answers, ready, the byte
+
+    // Only exactly 90h is ready: another bit on top of it is polled again too.
+    const uint8_t polled[] = {0x00, 0x10, 0x80, 0x94, 0xD0};
+    for (uint8_t status : polled) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        printer.statuses = {status};
+        printer.calls = 0;
+        EXPECT_EQ(wait_printer_ready(), 0);
+        EXPECT_EQ(printer.calls, 2);
+    }
+    printer.calls = 0;
+    EXPECT_EQ(wait_printer_ready(), 0);
+    EXPECT_EQ(printer.calls, 1);
+}
+
+TEST_F(Printing, AnErrorBitAsksTheUserWhateverTheOtherBitsSay) {
+    // Time-out, I/O error, out of paper: alone, together, with the ready bits.
+    const uint8_t errors[] = {0x01, 0x08, 0x20, 0x29, 0x91, 0x98, 0xB0, 0xFF};
+    const std::pair<const char*, int> answers[] = {{"{Snap}{Esc}", -1}, {"{Snap}{Enter}", 0}};
+    for (uint8_t status : errors) {
+        for (auto [keys, result] : answers) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", " + keys);
+            printer.statuses = {status};
+            headless_keys(keys);
+            EXPECT_EQ(wait_printer_ready(), result);
+            ASSERT_EQ(headless_keys_left(), 0);
+            EXPECT_TRUE(on_screen(headless_snapshots().back(), "NOT READY"));
+        }
+    }
+    EXPECT_TRUE(printer.bytes.empty());  // waiting sends nothing
 }
 
 TEST_F(Printing, ANotReadyPrinterAsksTheUserBeforeTheFirstByte) {
@@ -100,6 +150,32 @@
     }
 }
 
+TEST_F(Printing, EscAtTheDialogEndsTheLineAtTheByteNotTaken) {
+    expect_abandoned([] { return print_char('A'); }, "A", 0);
+    for (size_t count = 0; count <= 5; ++count)
+        expect_abandoned([] { return print_string("Games"); }, "Games\0"s, count);
+
+    expect_abandoned(print_newline, "\r\n", 1);
+    // The CR itself fails: it was sent, the LF must not follow although the
+    // printer is ready again.
+    printer.bytes.clear();
+    printer.statuses = {0x90, 0x90, 0x09, 0x08};
+    headless_keys("{Snap}{Esc}");
+    EXPECT_EQ(print_newline(), -1);
+    EXPECT_EQ(printer.bytes, "\r");
+    EXPECT_EQ(headless_keys_left(), 0);
+
+    // No line end after an abandoned text; 7: between CR and LF.
+    auto total = [] {
+        std::snprintf(print_line, PRINT_LINE_SIZE, "%s", "total");
+        return print_line_out();
+    };
+    for (size_t count : {0u, 2u, 5u, 7u}) expect_abandoned(total, "total\0\r\n"s, count);
+    printer.bytes.clear();
+    EXPECT_EQ(total(), 0);  // the printer is back: the next line is whole
+    EXPECT_EQ(printer.bytes, "total\0\r\n"s);
+}
+
 TEST_F(Printing, AFormFeedFollowsTheLineEndThatReachesLineSixty) {
     for (int i = 1; i <= 58; ++i) ASSERT_EQ(print_newline(), 0);
     EXPECT_EQ(page_line, 59);
@@ -115,6 +191,23 @@
     EXPECT_EQ(print_line_out(), 0);
     EXPECT_EQ(printer.bytes, "total\0\r\n"s);
     EXPECT_EQ(print_line[0], '\0');
+}
+
+TEST_F(Printing, AFormFeedStartsAPageAndCanBeAbandoned) {
+    page_line = 17;
+    page_number = 4;
+    EXPECT_EQ(form_feed(), 0);
+    EXPECT_EQ(printer.bytes, "\x0C");
+    EXPECT_EQ(page_line, 1);
+    EXPECT_EQ(page_number, 5);
+
+    expect_abandoned(form_feed, "\x0C", 0);
+    // The page's last line end is out, its form feed is not.
+    auto last_line_end = [] {
+        page_line = 59;
+        return print_newline();
+    };
+    expect_abandoned(last_line_end, "\r\n\x0C", 2);
 }
 
 TEST_F(Printing, EscBetweenRecordsAbortsAndEjectsThePage) {
@@ -128,6 +221,17 @@
         EXPECT_EQ(headless_keys_left(), 0);  // consumed whatever it was
         EXPECT_EQ(printer.bytes, result == 0 ? "" : "-Aborted by user-\0\x0C"s);
     }
+
+    // The printer is off when the notice is due: Enter at the dialog lets it
+    // out whole, and the job is aborted all the same.
+    printer.bytes.clear();
+    printer.statuses = {0x08};
+    headless_keys("{Ahead}{Esc}{Snap}{Enter}");
+    EXPECT_EQ(check_print_abort(), -1);
+    EXPECT_EQ(printer.bytes, "-Aborted by user-\0\x0C"s);
+    EXPECT_EQ(headless_keys_left(), 0);
+    ASSERT_EQ(headless_snapshots().size(), 1u);
+    EXPECT_TRUE(on_screen(headless_snapshots().back(), "NOT READY"));
 }
 
 TEST_F(Printing, TheReadyPromptAnswersEnterAndEscAndBeepsAtOtherKeys) {
